The drive map can be changed after it is built: a drive can be added, can replace one with the same letter, or can be removed. The tests do not pin that behaviour down. Letter order after an addition, full replacement of an existing drive, and the result of removing a drive all go unchecked.

Please cover these, including a second removal of the same letter. Also show that the type, label and path queries follow a drive that is added to the current map and then removed. Existing parse checks must stay as strict as they are.

DriveMap has two operations that change it after construction, Add and Remove. Its declaration promises that Add replaces a drive with the same letter and keeps letter order, and that Remove returns a bool. Those promises matter because All is documented to be in letter order, and a caller that walks it will probably rely on that. The parse test compares complete drive lists, but only for maps that come straight out of DriveMap::Parse, so a fault in a later Add or Remove would not show up there.

The useful check after each change is the one the parse loop already makes: the number of drives, then letter, hostRoot, type and label at each index. That comparison is written inside the loop over cases, so no other test can use it. I want the same comparison for the new tests, because looking up one letter with Find would say nothing about order or about the neighbouring drives. Copying the four field checks into each new test would work, but the copies could drift apart.

So I move the comparison into a small helper, ExpectDrives, which takes a step name, the map and the expected drives. The parse loop calls it with c.name, the parsed map and c.drives. The size check and all four field checks stay as they are. The SCOPED_TRACE moves into the helper as well, so a failure still carries the case name, and the new tests get a name for each step in the same way.

One detail of GoogleTest changes with this move. A failing ASSERT_EQ returns from the function that contains it. Today a wrong drive count ends the whole parse test at that case. Inside the helper it ends only that comparison, so the loop goes on to the next case. The test is still marked as failed, and the index loop still never runs past a list of the wrong size. A broken parser would simply report more of its bad cases in one run, which I consider an improvement.

For Add, I start from "C=/;E=/e" and add D with root "/one", type Cdrom and label "OLD". The expected list is C, D, E. An Add that merely appended would give C, E, D, and the helper would fail at index 1, where it expects D and finds E. Picking a letter between two existing ones is what makes this check meaningful, because adding F would pass even without any ordering.

Then I add D again with root "/two", type Remote and an empty label. The list must still hold three drives, and the middle one must carry the new root, the new type and no label. The empty label is deliberate: an implementation that copied only non-empty fields would leave "OLD" behind, and this step catches that. A second D placed beside the first would fail on the count, which would be 4 instead of 3.

For Remove, I start from "C=/;D=/d;Z=/z" and remove Z. C and D must remain unchanged, Find('Z') must return nullptr, and LastFreeLetter must return 'Z', since the search counts down from Z and that letter is free again. Removing Z a second time must return false and leave the same two drives. The declaration does not spell out the meaning of the bool, so I am inferring the usual one, true when a drive was removed and false when there was none. I pass upper-case letters only, because the declaration states that Find is case-free but says nothing of the kind about Remove.

The queries need a check of their own, because they work on the map returned by CurrentDriveMap and not on a local one. The test above the new one already maps M to a missing folder and expects NoRootDir. I add the opposite case: M mapped to the existing folder behind D:, with type Removable and label "STICK". GetDriveType must then give Removable, GetVolumeLabel must give "STICK", and DriveOf must find M. After the removal the same three queries must give NoRootDir, an empty string and nullptr.

Sharing the folder with D: saves creating another directory, and it also shows that a drive is identified by its letter and not by its host root. After M is removed, D: must still be labelled "DATA". I remove only the drive that the test itself added, so the machine's own three drives stay mapped until its destructor runs. As every query test constructs its own TestMachine, the extra letter should not leak into the next one.

Nothing in the program has to change for this, and no new header is needed, since the vectors and strings involved are already in use here. The comment at the top of the tests lists what they check, so it has to mention adding and removing drives too. I keep its description of the TestMachine drives, because the query tests still depend on that layout.

@@ -1,6 +1,6 @@
 /*
- * Checks DriveMap parsing, lookup by letter, the free-letter search, the map built from the host,
- * and the drive queries on a TestMachine. The queries show that the TestMachine maps C: as fixed,
+ * Checks DriveMap parsing, lookup by letter, the free-letter search, adding and removing drives,
+ * the map built from the host, and the drive queries on a TestMachine, which maps C: as fixed,
  * D: with label DATA and E: as a CD-ROM labelled TESTCD. Entries take the form
  * "letter=root|type|label" and are joined by ';'. Parse drops any entry it cannot read instead of
  * failing.
@@ -22,6 +22,21 @@
     DriveType type;
     const char* label;
 };
+
+// Compares a whole map with the expected drives. A failure message names the step.
+void ExpectDrives(const char* step, const DriveMap& map,
+                  const std::vector<ExpectedDrive>& expected) {
+    SCOPED_TRACE(step);
+    // All is sorted by letter, so index i lines up with the i-th expected drive.
+    ASSERT_EQ(map.All().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Drive& drive = map.All()[i];
+        EXPECT_EQ(drive.letter, expected[i].letter);
+        EXPECT_EQ(drive.hostRoot, expected[i].root);
+        EXPECT_EQ(drive.type, expected[i].type);
+        EXPECT_EQ(drive.label, expected[i].label);
+    }
+}
 
 struct ParseCase {
     const char* name;
@@ -59,17 +74,7 @@
         {"nothing", "", {}},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DriveMap map = DriveMap::Parse(c.text);
-        // All is sorted by letter, so index i lines up with the i-th expected drive.
-        ASSERT_EQ(map.All().size(), c.drives.size());
-        for (size_t i = 0; i < c.drives.size(); ++i) {
-            const Drive& drive = map.All()[i];
-            EXPECT_EQ(drive.letter, c.drives[i].letter);
-            EXPECT_EQ(drive.hostRoot, c.drives[i].root);
-            EXPECT_EQ(drive.type, c.drives[i].type);
-            EXPECT_EQ(drive.label, c.drives[i].label);
-        }
+        ExpectDrives(c.name, DriveMap::Parse(c.text), c.drives);
     }
 }
 
@@ -85,6 +90,34 @@
         all += std::string(1, letter) + "=/;";
     // With all 26 letters mapped no letter is free, which gives 0.
     EXPECT_EQ(DriveMap::Parse(all).LastFreeLetter(), 0);
+}
+
+TEST(DriveMap, AddKeepsLetterOrderAndReplacesTheSameLetter) {
+    DriveMap map = DriveMap::Parse("C=/;E=/e");
+    map.Add({'D', "/one", DriveType::Cdrom, "OLD"});
+    ExpectDrives("new letter", map,
+                 {{'C', "/", DriveType::Fixed, ""},
+                  {'D', "/one", DriveType::Cdrom, "OLD"},
+                  {'E', "/e", DriveType::Fixed, ""}});
+    // The second D replaces every field of the first, the label included.
+    map.Add({'D', "/two", DriveType::Remote, ""});
+    ExpectDrives("same letter", map,
+                 {{'C', "/", DriveType::Fixed, ""},
+                  {'D', "/two", DriveType::Remote, ""},
+                  {'E', "/e", DriveType::Fixed, ""}});
+}
+
+TEST(DriveMap, RemoveFreesTheLetterAndKeepsTheOtherDrives) {
+    DriveMap map = DriveMap::Parse("C=/;D=/d;Z=/z");
+    const std::vector<ExpectedDrive> rest = {{'C', "/", DriveType::Fixed, ""},
+                                             {'D', "/d", DriveType::Fixed, ""}};
+    EXPECT_TRUE(map.Remove('Z'));
+    ExpectDrives("first removal", map, rest);
+    EXPECT_EQ(map.Find('Z'), nullptr);
+    EXPECT_EQ(map.LastFreeLetter(), 'Z');
+    // Z is no longer mapped, so there is nothing left to remove.
+    EXPECT_FALSE(map.Remove('Z'));
+    ExpectDrives("second removal", map, rest);
 }
 
 TEST(DriveMap, HostMapStartsWithTheRootAsC) {
@@ -117,6 +150,21 @@
     EXPECT_EQ(GetDriveType("M:\\"), DriveType::NoRootDir);
 }
 
+TEST(DriveQueries, FollowADriveAddedToAndRemovedFromTheCurrentMap) {
+    TestMachine machine;
+    // M: shares the existing folder of D: but has a type and a label of its own.
+    CurrentDriveMap().Add({'M', machine.Root() + "/d", DriveType::Removable, "STICK"});
+    EXPECT_EQ(GetDriveType("M:\\"), DriveType::Removable);
+    EXPECT_EQ(GetVolumeLabel("M:\\"), "STICK");
+    ASSERT_NE(DriveOf("M:\\any"), nullptr);
+    EXPECT_EQ(DriveOf("M:\\any")->letter, 'M');
+    EXPECT_TRUE(CurrentDriveMap().Remove('M'));
+    EXPECT_EQ(GetDriveType("M:\\"), DriveType::NoRootDir);
+    EXPECT_EQ(GetVolumeLabel("M:\\"), "");
+    EXPECT_EQ(DriveOf("M:\\any"), nullptr);
+    EXPECT_EQ(GetVolumeLabel("D:\\"), "DATA");
+}
+
 TEST(DriveQueries, SetVolumeLabelChangesTheMapButNotCdromOrUnmapped) {
     TestMachine machine;
     EXPECT_FALSE(SetVolumeLabel("D:\\", "NEWNAME"));
